The other-station measure waits for the window's grid to show a new weight, and its floor waits for a NOTIFY to be heard. Both waits promise to give up after 10 s, but if nothing arrives and the event loop has no other events, the bench can hang. When the floor's wait does give up, it wrongly blames the window. A correction that changes no row is also waited for, although it can never show. Make both waits end on time with a message naming what was missing, and report a correction that reaches no row at once.

The weakness sits in `esperaAte`. It creates a `QDeadlineTimer` of 10 000 ms and loops: it asks `pronto`, checks `prazo.hasExpired()`, then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call sleep until an event arrives. A `QDeadlineTimer` is only a value to compare with the clock and posts no event, so nothing wakes the loop when the 10 s are over.

The limit is therefore checked only when something else happens to wake the loop. If the awaited notification is lost, that something has to be an unrelated timer or socket. The window probably has a few timers of its own, which may hide the fault some of the time, but a benchmark should not depend on them. Without such an event, `hasExpired()` is evaluated once, just after the wait starts, and then not again.

The second fault is the text. `esperaAte` throws "a janela não mostrou a alteração da outra estação em 10 s" for both of its callers. One of them waits for `ouviu`, which the notification handler on the listening driver sets. The grid plays no part in that wait, so if the floor times out, the message sends the reader to the window when the lost message was a plain NOTIFY between two connections.

The third case is the correction itself. After `atualiza.exec()` succeeds, the code goes straight on to wait for `esperado` in the grid. An update whose `id` matches no row also succeeds in SQL terms, but then there is no new weight for any window to show. The wait cannot be satisfied, and the real reason is never given.

For the deadline, the end of the wait has to be an event. A single-shot `QTimer` started for the same 10 s does this: its expiry wakes `processEvents`, and once it has fired `isActive()` is false, so the loop needs no separate flag. I considered keeping the `QDeadlineTimer` and adding a timer only to wake the loop. That leaves two clocks which can disagree: if the timer fires slightly before the deadline, the loop finds it not yet expired and goes back to sleep, this time with nothing left to wake it. With one clock this cannot happen. I ask for `Qt::PreciseTimer` because the default coarse type may fire a few per cent early.

A short periodic timer would also work, but it would wake the loop again and again during a step whose duration is the result. The single-shot timer adds one start per wait, and its event arrives only in a run that is about to fail. Successful measures should therefore keep their meaning.

The order inside the loop matters. `pronto` is still asked before the time limit, so if a slow reload and the timer's expiry are handled in the same `processEvents` call, the reload counts as success. One limit remains: a handler that blocks inside `processEvents` keeps the loop from reaching its check. The function cannot interrupt that, and I do not try to.

For the messages, I let `esperaAte` return a bool and leave the throw to each caller, which knows what it was waiting for. The alternative is to pass a text in, but the grid's message is more useful with the value on screen at the moment of giving up, and a text built beforehand cannot hold it. I mark the function `[[nodiscard]]`, because a caller that ignores false would record a timeout as a measurement. The limit becomes the constant `kEsperaS`, so that the timer and the two messages cannot drift apart.

Take a step with `peso` at 131, where the grid shows "130,00" and the notification is lost. Today the code expects "131,00", evaluates the deadline once with almost all of its 10 s left, and sleeps until some unrelated event comes. With the new lines the timer fires after 10 s, `esperaAte` returns false, and the error says that "131,00" was expected and that the grid holds "130,00". If the update touches no row instead, `numRowsAffected()` is 0 and the step throws at once with the carcass id. I compare with 0 rather than requiring exactly 1, because Qt uses -1 for an unknown count and that should not be treated as a failure.

A timeout that really throws makes the floor's cleanup matter more. Today `QObject::disconnect(conexao)` and the unsubscription come after the measure, so an exception skips both. The handler captures `ouviu` by reference and would stay connected after that local is gone. A `qScopeGuard` placed right after the connection is made covers both exits while the driver is still alive. On the normal path the unsubscription now happens when the enclosing lambda ends, after the `imprime` call instead of just before it, which changes nothing in the printed numbers.

The exceptions need no new handling further up. The `executa` function shared by the bench programs catches `std::exception`, prints its text after the program's name and returns 1, so a lost change ends as a failed run with a reason. `QDeadlineTimer` has no remaining use once the wait relies on `QTimer`, so its include goes too, and `QTimer` is already used by the idle spell just above `esperaAte`.

A check should pin down three things. With a predicate that is always false and no other event source, `esperaAte` must return false after about 10 s. With a predicate that is already true, it must return true without entering the event loop. An update with an unknown id must fail immediately and not after the full wait. It is also worth confirming that an ordinary run still prints its `outraEstacao` line, since that is the path every regular use takes.

@@ -26,7 +26,6 @@
 #include "weighing/window/U_CarcacaPesagem.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -226,15 +225,24 @@
     laco.exec();
 }
 
-/// Runs the event loop until `pronto`; throws after 10 s.
-void esperaAte(const std::function<bool()> &pronto)
-{
-    const QDeadlineTimer prazo(10'000);
+/// How long a change or a NOTIFY of another connection is waited for, in seconds.
+constexpr int kEsperaS = 10;
+
+/// Runs the event loop until `pronto` (true), or until kEsperaS seconds have passed without it
+/// (false; the caller says what did not come). The loop sleeps while there is no event, so the
+/// end of the wait has to be an event itself: the timer's, no longer active once it has fired.
+[[nodiscard]] bool esperaAte(const std::function<bool()> &pronto)
+{
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    prazo.start(kEsperaS * 1000);
     while (!pronto()) {
-        if (prazo.hasExpired())
-            throw std::runtime_error("a janela não mostrou a alteração da outra estação em 10 s");
+        if (!prazo.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 /// The median of `vezes` times of `passo`, each after a quiet spell of the event loop (another
@@ -256,7 +264,8 @@
 
 /// Another station corrects a weight of the lot and commits; measured until the window's grid
 /// shows the new weight. Floor: one connection sends a NOTIFY (committed at once), the other
-/// hears it through the same driver's notification signal.
+/// hears it through the same driver's notification signal. Throws when the correction reaches no
+/// row, and when the new weight or the NOTIFY does not arrive within kEsperaS seconds.
 void medeOutraEstacao(pesagem::tools::ServidorDescartavel &servidor, const pesagem::bench::Passagem &passagem,
                       pesagem::weighing::TF_CarcacaPesagem &janela)
 {
@@ -283,9 +292,22 @@
             atualiza.bindValue(QStringLiteral(":id"), id);
             if (!atualiza.exec())
                 throw std::runtime_error(atualiza.lastError().text().toStdString());
+            // Without a changed row there is nothing for the window to show.
+            if (atualiza.numRowsAffected() == 0)
+                throw std::runtime_error(QStringLiteral("a outra estação não achou a carcaça %1 para alterar")
+                                             .arg(id, 0, 'f', 0)
+                                             .toStdString());
             const QString esperado = QStringLiteral("%1,00").arg(peso, 0, 'f', 0);
-            esperaAte(
-                [&] { return grade->model()->index(linha, kColunaPeso1).data().toString() == esperado; });
+            const auto mostrado = [&] {
+                return grade->model()->index(linha, kColunaPeso1).data().toString();
+            };
+            if (!esperaAte([&] { return mostrado() == esperado; }))
+                throw std::runtime_error(
+                    QStringLiteral("a janela não mostrou a alteração da outra estação em %1 s: "
+                                   "esperado \"%2\", na grade \"%3\"")
+                        .arg(kEsperaS)
+                        .arg(esperado, mostrado())
+                        .toStdString());
         });
 
         QSqlDriver *driver = ouvinte.driver();
@@ -295,6 +317,11 @@
         const QMetaObject::Connection conexao = QObject::connect(
             driver, &QSqlDriver::notification,
             [&](const QString &, QSqlDriver::NotificationSource, const QVariant &) { ouviu = true; });
+        // However the floor ends, the handler goes before the `ouviu` it writes.
+        const auto desliga = qScopeGuard([&] {
+            QObject::disconnect(conexao);
+            driver->unsubscribeFromNotification(QStringLiteral("bench_piso"));
+        });
         QSqlQuery notifica(outra);
         if (!notifica.prepare(QStringLiteral("select pg_notify('bench_piso', :lote)")))
             throw std::runtime_error(notifica.lastError().text().toStdString());
@@ -303,10 +330,11 @@
             notifica.bindValue(QStringLiteral(":lote"), QStringLiteral("2"));
             if (!notifica.exec())
                 throw std::runtime_error(notifica.lastError().text().toStdString());
-            esperaAte([&] { return ouviu; });
-        });
-        QObject::disconnect(conexao);
-        driver->unsubscribeFromNotification(QStringLiteral("bench_piso"));
+            if (!esperaAte([&] { return ouviu; }))
+                throw std::runtime_error(QStringLiteral("o NOTIFY do piso não chegou à outra conexão em %1 s")
+                                             .arg(kEsperaS)
+                                             .toStdString());
+        });
         imprime("outraEstacao", passagem, medida, piso);
         if (medida > 1000)
             std::fprintf(stderr, "pesagem-bench: outraEstacao levou %.0f ms (meta: 1 s)\n", medida);
